The category map fuzz target only checks that storing reaches a fixed point. A store that dropped lines, or even kept none and reported zero filled slots, would list the same empty map twice and pass. The target should also check that the stored map holds what the input lines call for under the documented rules: the right lines, in order, cut to three characters, without the lines whose category is empty, and at most 256 of them. The reported number of filled slots should match the stored table exactly. Existing inputs must keep their meaning.

The target joins the lines listed from two raw tables with extra lines, stores them, lists the result as `again`, and then checks that another round gives the same listing. Besides that fixed point, it checks that `filled` is between 0 and `kCategorySlots`, that byte 3 of every slot is NUL, and that `again.size()` is not below `filled`. None of these checks relates `again` to the `lines` that went in. A fixed point only says that the second store agrees with the first, so any loss that happens in the first store goes unnoticed.

Take an input whose first 2048 bytes are zero, followed by the text "abcd = wxyz", " = x" and "q" on three lines. Both raw tables are empty, so `lines` holds just those three. If `LinesToCategoryTables` emptied the tables and returned 0, `again` would be empty, the comparison 0 < 0 would be false, and two empty listings would be equal, so today's target passes. With the new check, the expected listing is "abc = wxy" followed by "q" with an empty new category. Two expected lines against none listed aborts the run, while a correct store with `filled` equal to 2 passes.

I derive the expectation in a small function, `ExpectedListing`, from the rules in the header: split at the first " = ", skip an empty category, cut each side to `kCategoryMaxCharacters`, and stop at 256 kept lines. Calling `SplitCategoryLine` there would be shorter, but the store probably uses it too, and a wrong split would then appear on both sides and cancel out. So I search for the separator directly. I do use `CategoryLine` to format the result, because the point here is which text is kept, not how a pair is printed. Comparing `again` with `lines` directly would not work, since cutting, skipping and the slot limit all make them differ legitimately.

Two kinds of line need care. A NUL byte can occur inside an extra line, and the header does not say how the store treats a category that contains one. A line that is only " =" has no separator, so it is all category, but it would list as " = = ", which reads back with an empty category. I don't want the new check to impose an answer for either. The function therefore stops at the first such line and clears `complete`.

Giving up the whole comparison in that case would waste a lot, because NUL bytes are common in fuzz input. The store works in order, so whatever happens to the unsettled line cannot change the slots before it. With the extra text "ab = c" followed by a line starting with NUL, and empty raw tables, the expectation is the single line "ab = c", and `again` must begin with it. The lengths have to match only when `complete` is true. The existing fixed-point check still runs on these inputs.

The count can be made exact as well. The header says that the tables are emptied and then filled slot by slot, so the slots below `filled` must have a non-empty category and those from `filled` on must have an empty one. The slot loop can check this through the first byte of each category. The stored tables are allocated without zeroing, so this also catches a store that forgets to empty the tail. `again.size()` must then equal `filled`, where today a longer listing is accepted.

The way the input bytes are divided stays as it is, so a saved corpus keeps its meaning. The comments that describe what is compared have to mention the new expectation. Useful seeds would be a table with all 256 slots filled followed by extra lines, an over-long category and new category, a line starting with " = ", a line with no separator, and an extra line containing a NUL after some ordinary ones.

@@ -1,6 +1,7 @@
 // The category map: random category tables (2048 bytes, no NULs guaranteed) become list
 // lines and are stored back; the stored tables must list the same lines again, every
-// slot NUL-terminated. The rest of the input is extra lines split at line ends.
+// slot NUL-terminated. The rest of the input is extra lines split at line ends. The stored
+// tables must also hold what the header's rules keep of the lines that went in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +10,35 @@
 
 #include "base/category_map_lines.h"
 
+// The lines that the tables must list once `lines` are stored, worked out from the rules in the
+// header. The separator is searched here instead of calling SplitCategoryLine, so that a wrong
+// split cannot cancel itself out. Two kinds of line are left open: one with a NUL byte, and a bare
+// " =", which would list as " = = " and read back with an empty category. At the first of these
+// the result ends and *complete is false; the lines before it are still certain.
+static std::vector<std::string> ExpectedListing(const std::vector<std::string>& lines, bool* complete) {
+  *complete = true;
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    if (expected.size() == static_cast<size_t>(kCategorySlots)) break;
+    if (line.find('\0') != std::string::npos || line == " =") {
+      *complete = false;
+      break;
+    }
+    const size_t separator = line.find(" = ");
+    const std::string category = line.substr(0, separator);
+    const std::string newCategory = separator == std::string::npos ? std::string() : line.substr(separator + 3);
+    if (category.empty()) continue;
+    expected.push_back(CategoryLine(category.substr(0, kCategoryMaxCharacters),
+                                    newCategory.substr(0, kCategoryMaxCharacters)));
+  }
+  return expected;
+}
+
 // Checks that storing category lines reaches a fixed point. The input fills two tables, which are
 // listed as lines, joined by extra lines and stored into fresh tables. Those are listed, stored
 // and listed once more, and the last two listings must be equal. The first listing is not
-// compared, because it comes from unchecked bytes and lacks the extra lines.
+// compared, because it comes from unchecked bytes and lacks the extra lines. The second listing is
+// also compared with what ExpectedListing makes of the joined lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The trailing parentheses zero the table, so a short input leaves the remaining slots empty.
   auto* categories = new char[kCategorySlots][kCategorySlotBytes]();
@@ -47,10 +73,19 @@
   if (filled < 0 || filled > kCategorySlots) std::abort();
   for (int slot = 0; slot < kCategorySlots; ++slot) {
     if (storedCategories[slot][3] != '\0' || storedNew[slot][3] != '\0') std::abort();
+    // The filled slots come first, and every category after them is empty.
+    if ((storedCategories[slot][0] != '\0') != (slot < filled)) std::abort();
   }
   const std::vector<std::string> again = CategoryTablesToLines(*reinterpret_cast<CategoryTable*>(storedCategories),
                                                                *reinterpret_cast<CategoryTable*>(storedNew));
-  if (again.size() < static_cast<size_t>(filled)) std::abort();
+  if (again.size() != static_cast<size_t>(filled)) std::abort();
+  bool complete = false;
+  const std::vector<std::string> expected = ExpectedListing(lines, &complete);
+  // An incomplete expectation is only the beginning of the listing, so more lines may follow it.
+  if (again.size() < expected.size() || (complete && again.size() != expected.size())) std::abort();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (again[i] != expected[i]) std::abort();
+  }
   std::vector<std::string> stable = again;
   // The input tables can be overwritten here because their lines were already copied into strings.
   LinesToCategoryTables(again, *reinterpret_cast<CategoryTable*>(categories),
